The session log tests leave some of the writer's promises unproven. The html log test takes the minute it expects from the formatter that also stamps the log, so a wrongly written minute passes.

We also want tests for:
- which extension belongs to a format and which one a file name carries
- a new log created at a known moment
- lines sent without waiting for earlier answers
- a new start that switches format
- the choice of number when a name with several dots is taken

These matter because users keep these files. Test code only; the existing checks stay.

The weak spot I start from is in the html log test. It compares the file's content with `html_log_preamble("Mira", format_log_minute(before))` or the same call with `after`, each followed by the lines and the footer. The log's own minute very probably comes from `format_log_minute` too, because that function is declared beside the log's creation in the services header. Expected and actual text then share one source, and a mistake in that source cancels out.

Take a start at five past nine on 7 March 2025. If the formatter wrote "2025-3-7 9:5", the file would hold that text, the expectation would hold the same text, and the `AnyOf` would match. With the minute spelled out in the test, the same mistake gives "2025-3-7 9:5" against "2025-03-07 09:05" and fails. The correct formatter passes in both situations, so nothing about the program has to change.

To spell the minute out I need a `std::time_t` that means that minute wherever the tests run. A fixed number of seconds since the epoch will not do, because the header promises local time and the number would name a different wall-clock minute in each time zone. I therefore fill a `std::tm` field by field and let `std::mktime` convert it. The value follows the machine's zone, and the text that comes back should be the same everywhere.

Two fields of that `std::tm` deserve care. Setting `tm_isdst` to -1 leaves the daylight saving question to the library, so the hour is not shifted in zones that have it. Setting `tm_sec` to 59 makes the moment the last second of its minute, so a formatter that rounds to the nearest minute would answer 09:06 and be caught. One limit remains: on a machine set to UTC, local time and UTC are the same, so a formatter that used UTC by mistake would pass there.

I leave the existing html test's check as it is. It goes through the dispatcher, where the start time comes from a real clock, and accepting either minute is the right way to handle a minute that turns during the call. It only needs a remark saying that its expected text relies on the formatter and that the formatter is checked elsewhere. Replacing the check with a pattern for the minute would say less about the file than the present whole comparison does.

With a known moment available, the creation of a log can be compared whole as well. `create_session_log` takes the start as an argument, so a direct call with that moment must leave a file equal to `kPreambleMira`, which is a literal and not the output of any function under test. I then write one line through the returned `SessionLogFile` and expect the preamble followed by that line. A plain log made with the same arguments must be empty, because the header gives the preamble to "html" alone.

The extension functions are plain text rules, so tables suit them. For formats, "html", "ansi" and "plain" map to "html", "log" and "txt", while "HTML" and "txt" are not formats and give no value. For names, the header says that the part after the last dot counts, that it must match exactly, and that a name whose only dot comes first has no extension. So "a.b.txt" and ".a.txt" give "txt", while ".txt", "a.", "a.TXT" and "a.txt.exe" give none.

I also want the acceptance side of `check_log_file_name`, since a check that refuses too much is as harmful as one that refuses too little. A name with a space, a name with two dots, and "a.html.log" as an ansi log should all be accepted. The last one shows that an earlier extension inside the name does not confuse the match with the format. I do not pin further refusal texts here, because I could only guess their wording for the other formats.

The order of lines is a promise of a different sort. The command surface names the lines of a session log among the calls that must reach the state in the order the page made them, and the harness runs its commands on a pool of two threads. A test that waits for each answer before the next call cannot break that order. So I send 200 appends through `call_async`, keep the futures, and build the expected text in the same loop.

Every one of those futures has to be waited for before the log is stopped. Otherwise the test would also depend on how a stop is ordered against appends still under way, which is a separate question. `wait_answer` gives up after 30 seconds with a test failure, so a lost answer is reported and does not hang the run. Comparing the whole file catches a swapped, a missing and a doubled line alike.

Switching formats deserves its own case because the footer depends on the log that is being closed and not on the one being opened. I start a plain log, then an html log, then an ansi log, with one line in each and a stop only at the end. The plain file must be exactly "one\n" and the ansi file exactly "three\n", while the html file must end in its line and `kHtmlLogFooter`. Code that consulted the new format would add a footer to the plain file and leave it out of the html file, and both checks would show it.

For names already taken, I want a case where the numbers are not simply consecutive. A folder occupies "a.b.txt" and a file occupies "a.b-3.txt", and the same name is then started twice. The first start should take "a.b-2.txt", the lowest free number, and the second should step over the occupied 3 and take "a.b-4.txt". The second dot also shows that the number goes before the last extension: "a-2.b.txt" would be wrong.

Using a folder as the occupant rests on a small inference. The header says that a taken name moves on to the next number and that an existing file is never opened, and creation is probably exclusive at the system level. An exclusive create refuses a folder with the same "exists" error as a file, so the number should advance in the same way. After the stop I check that the file at number 3 still holds "keep" and that the folder is still a folder.

In the supporting parts, `<future>` becomes a direct include because the test now names `std::future` itself. The opening comment currently describes everything as going through the dispatcher, so it should say that the writer's parts are also called directly and mention the minute and the order of lines. I considered driving everything through commands for uniformity, but a command offers no way to hand in a start time, and the extension rules would be visible only through their effects.

@@ -1,5 +1,6 @@
-// The session log writer through the dispatcher on a scratch folder: the three
-// formats byte for byte, file names and formats that are refused, files that are
+// The session log writer on a scratch folder, through the dispatcher and by its
+// parts: the three formats byte for byte, the minute an html log names, the order
+// of appended lines, file names and formats that are refused, files that are
 // never truncated, write failures (on /dev/full) and the folder picker.
 #include "app/session_log_commands.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -101,6 +103,20 @@
 }
 std::string text_args(std::string_view text) { return "{\"text\":" + json::quote(text) + "}"; }
 
+// A moment within the minute that kPreambleMira names, in the local time zone. It is built from the
+// parts of the date, so it names that minute in whatever zone the tests run.
+std::time_t mira_minute() {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 2;  // March; the months count from 0
+  local.tm_mday = 7;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 59;    // a minute that were rounded would read 09:06
+  local.tm_isdst = -1;  // the library decides whether daylight saving applies
+  return std::mktime(&local);
+}
+
 // Drives the log commands on a scratch folder. start(), append() and stop() go through the
 // dispatcher and expect success; log_open(), log_format() and open_full_device() reach into the
 // state directly, so they do not depend on the commands under test.
@@ -218,6 +234,47 @@
               HasSubstr("\u2014 &lt;b&gt;A&amp;B &quot;q&quot; &#39;x&#39;&lt;/b&gt; \u2014"));
 }
 
+TEST(SessionLogParts, MinuteIsLocalAndPadded) {
+  EXPECT_EQ(format_log_minute(mira_minute()), "2025-03-07 09:05");
+}
+
+TEST(SessionLogParts, ExtensionsOfFormatsAndFileNames) {
+  using Extension = std::optional<std::string_view>;
+  const std::vector<std::pair<std::string, Extension>> of_formats = {
+      {"html", "html"}, {"ansi", "log"}, {"plain", "txt"}, {"HTML", std::nullopt}, {"txt", std::nullopt},
+  };
+  for (const auto& [format, extension] : of_formats) EXPECT_EQ(log_extension_for_format(format), extension) << format;
+
+  // The last dot counts, unless it is the only one and begins the name.
+  const std::vector<std::pair<std::string, Extension>> of_names = {
+      {"a.html", "html"},     {"a.log", "log"},    {"a.b.txt", "txt"},
+      {".a.txt", "txt"},      {".txt", std::nullopt}, {"a", std::nullopt},
+      {"a.", std::nullopt},   {"a.TXT", std::nullopt}, {"a.txt.exe", std::nullopt},
+  };
+  for (const auto& [name, extension] : of_names) EXPECT_EQ(log_extension_of(name), extension) << name;
+
+  for (const auto& [name, format] : std::vector<std::pair<std::string, std::string>>{
+           {"Mira 2.html", "html"}, {"a.html.log", "ansi"}, {"a.b.txt", "plain"}}) {
+    Status status = check_log_file_name(name, format);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error();
+  }
+}
+
+TEST(SessionLogParts, NewLogIsStampedWithTheGivenStart) {
+  ScratchDir dir;
+  Result<SessionLogFile> html = create_session_log(dir.path(), "a.html", "html", "Mira", mira_minute());
+  ASSERT_TRUE(html.ok()) << html.error();
+  EXPECT_EQ(html->path(), dir / "a.html");
+  EXPECT_EQ(read_file_bytes(html->path()).value(), kPreambleMira);
+  ASSERT_TRUE(html->write("a\n").ok());
+  EXPECT_EQ(read_file_bytes(html->path()).value(), kPreambleMira + "a\n");
+
+  // Only an html log has a preamble.
+  Result<SessionLogFile> plain = create_session_log(dir.path(), "a.txt", "plain", "Mira", mira_minute());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(read_file_bytes(plain->path()).value(), "");
+}
+
 TEST_F(SessionLogTest, HtmlLogHoldsPreambleLinesAndFooter) {
   // The preamble carries the minute of the start. The clock is read on both sides of the call, and
   // either minute is accepted, so a minute that turns in between does not fail the test.
@@ -232,6 +289,8 @@
   stop();
 
   const std::string lines_and_footer = "a\n<span class=\"ts\">[09:05:01] </span>b\n</pre>\n</body>\n</html>\n";
+  // The expected minute comes from format_log_minute, which MinuteIsLocalAndPadded checks against
+  // a literal.
   EXPECT_THAT(content(path),
               AnyOf(html_log_preamble("Mira", format_log_minute(before)) + lines_and_footer,
                     html_log_preamble("Mira", format_log_minute(after)) + lines_and_footer));
@@ -336,6 +395,39 @@
   EXPECT_EQ(harness_.call("get_open_log").json, "null");
 }
 
+// The footer goes by the format of the log that is closed, not by that of the one that follows.
+TEST_F(SessionLogTest, NewStartEndsTheOldLogInItsOwnFormat) {
+  const fs::path first = start("a.txt", "plain", dir_.path());
+  append("one");
+  const fs::path second = start("b.html", "html", dir_.path());
+  append("two");
+  const fs::path third = start("c.log", "ansi", dir_.path());
+  append("three");
+  stop();
+  EXPECT_EQ(content(first), "one\n");
+  EXPECT_THAT(content(second), ::testing::EndsWith("<pre>\ntwo\n" + std::string(kHtmlLogFooter)));
+  EXPECT_EQ(content(third), "three\n");
+}
+
+// Lines sent without waiting for the answer to the one before are written in the order of the calls.
+TEST_F(SessionLogTest, LinesSentWithoutWaitingKeepTheirOrder) {
+  const fs::path path = start("order.txt", "plain", dir_.path());
+  std::vector<std::future<Answer>> answers;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    answers.push_back(harness_.call_async("log_append", text_args(line)));
+    expected += line + "\n";
+  }
+  // All answers are in before the stop, so the test does not depend on how a stop is ordered.
+  for (std::future<Answer>& answer : answers) {
+    Answer a = testing::wait_answer(std::move(answer));
+    EXPECT_TRUE(a.ok) << a.json;
+  }
+  stop();
+  EXPECT_EQ(content(path), expected);
+}
+
 // A line that arrives when no log is open is dropped without an error, and a stop then has nothing
 // to do. Neither creates a log.
 TEST_F(SessionLogTest, AppendAndStopWithoutALogAnswerNull) {
@@ -394,6 +486,18 @@
   EXPECT_EQ(content(third), "newer\n");
 }
 
+TEST_F(SessionLogTest, LowestFreeNumberGoesBeforeTheLastExtension) {
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir_ / "a.b.txt");
+  ASSERT_TRUE(write_file_atomically(dir_ / "a.b-3.txt", "keep").ok());
+  EXPECT_EQ(start("a.b.txt", "plain", dir_.path()), dir_ / "a.b-2.txt");
+  // With 2 now taken as well, the next start steps over 3.
+  EXPECT_EQ(start("a.b.txt", "plain", dir_.path()), dir_ / "a.b-4.txt");
+  stop();
+  EXPECT_EQ(content(dir_ / "a.b-3.txt"), "keep");
+  EXPECT_TRUE(fs::is_directory(dir_ / "a.b.txt"));
+}
+
 TEST_F(SessionLogTest, LinkInPlaceOfTheNameIsNotFollowed) {
   fs::create_directory(dir_ / "other");
   // The target is not created, so the link dangles: fs::exists() would follow it and call x.txt
